In the font dialog, the only control for the text colour is the "Colour..." button, which opens a second modal dialog even when the user just wants plain red or black. Nothing in the dialog says which colour is current either; it can only be guessed from the sample. Let the user choose any of the sixteen standard colours by name, with a small swatch beside each, directly in the font dialog. The choice should match the current colour when the dialog opens and after the button is used, and say so when the colour is not a standard one.

The font dialog keeps the text colour in a local variable, `color`, and today only the `colorButton` handler changes it. That handler calls `Pick`, which runs a full `QColorDialog` as a nested wait, and assigns the result if it is valid. Making a caption red therefore means opening a second modal window, finding red in it, accepting it and returning. The colour header already defines sixteen plain constants, from `clBlack` to `clWhite`, and those are the colours people most often want in a caption or label.

There is also no statement of the current colour. The button always reads "Colour...", so the user has to judge the colour from the sample text. Navy and black are hard to tell apart that way. A list that names the colour solves both problems with one control, because its current entry doubles as a readout.

I add a `QComboBox` filled from a table of names and `TColor` values. Each entry carries a 16 by 16 swatch as its icon and the `TColor` as its item data. Storing the value in the item lets Qt do the lookup in both directions: `itemData` turns an entry into a colour, and `findData` turns a colour into an entry. I prefer that to indexing the table by row, which would tie the handlers to the order of the entries.

The button stays, because sixteen colours do not replace a free choice. Replacing it with a "Custom..." entry in the list would save a widget, but such an entry would have to open a modal dialog from inside a selection and put the old selection back on cancel. Two separate controls that write the same variable are simpler, and anyone used to the button finds it where it was.

The two controls have to agree. A small lambda, `showColor`, selects the entry whose data equals `FromQColor(color)`. It runs once when the list is built and again after a valid pick through the button. When no entry matches, `findData` returns -1, and `setCurrentIndex(-1)` leaves the box without a selection. The placeholder text "Other colour" then appears, so the list never claims a standard colour that is not the one in use.

I connect to `activated` rather than `currentIndexChanged`. `activated` fires only when the user chooses an entry, so the selection made by `showColor` does not come back as a new choice. With `currentIndexChanged`, a colour mixed in the colour dialog would trigger the handler with index -1, and that case would need a guard. With `activated`, the index always belongs to a real entry.

Take a font that arrives with `clRed`, which is 0x0000FF. At present the dialog offers only the button, and changing to teal needs the colour dialog. With the list, the box opens on "Red"; choosing "Teal" reads 0x808000 from the item, sets `color` to red 0, green 128, blue 128 and redraws the sample, and OK stores 0x808000 in `font.Color`. If the user instead mixes red 255, green 128, blue 0 through the button, the value is 0x0080FF. It is stored exactly as it is now, and the list shows "Other colour".

System colours need a thought, since `TFont` starts with `clWindowText`, a value with the top bit set. The list never compares that raw value: `color` is already a `QColor`, and `FromQColor` gives a plain one back. If the fixed table maps window text to black, as it probably does, the box opens on "Black". Accepting the dialog without touching the colour still writes `FromQColor(color)`, so existing callers get the same result as before. A cancelled colour pick still changes nothing, because `showColor` sits inside the `isValid` branch.

Placement matters for the keyboard as well. Qt's default tab order follows the order in which widgets are created, so I create the list after the button and lay it out directly below it, above the sample. Tab then moves through the colour controls in the order they appear. Two comments also have to change: the overview at the top of the source, which enumerates the dialog's controls, and the one before `font.Color` is written, which says that only the colour button changes the variable.

A test should open the dialog with `clRed` and check that the list reads "Red", then choose another entry, accept and compare `font.Color` with that constant. A second case should start from a colour outside the table and expect index -1 and an unchanged colour after OK. The test has to choose entries as a user does, with key presses for example, because `setCurrentIndex` alone does not emit `activated`. It also has to tell the two boxes apart, since `QFontComboBox` is itself a `QComboBox`.

@@ -3,9 +3,9 @@
  * which builds a non-native QFileDialog from the request and hands it to RunChooser; the folder
  * dialog shares RunChooser, which runs the dialog inside a WaitScope and returns the first
  * selected path. The font dialog is built by hand from a family box, a size box, four style boxes,
- * a colour button and a sample label, and one lambda both redraws the sample and reads the
- * controls back as a TFont. Pick serves both the colour dialog and the font dialog's colour
- * button, and every function leaves its output argument untouched when cancelled.
+ * a colour button, a list of the standard colours and a sample label, and one lambda both redraws
+ * the sample and reads the controls back as a TFont. Pick serves both the colour dialog and the font
+ * dialog's colour button, and every function leaves its output argument untouched when cancelled.
  */
 #include "gui/common_dialogs.h"
 
@@ -17,12 +17,15 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -73,6 +76,39 @@
     if (!request.fileName.empty())
         dialog.selectFile(PathToQString(request.fileName));
     return RunChooser(dialog, fileName);
+}
+
+// A colour the font dialog offers by name.
+struct StandardColor {
+    const char* name;
+    TColor color;
+};
+
+constexpr StandardColor kStandardColors[] = {
+    {"Black", clBlack},
+    {"Maroon", clMaroon},
+    {"Green", clGreen},
+    {"Olive", clOlive},
+    {"Navy", clNavy},
+    {"Purple", clPurple},
+    {"Teal", clTeal},
+    {"Grey", clGray},
+    {"Silver", clSilver},
+    {"Red", clRed},
+    {"Lime", clLime},
+    {"Yellow", clYellow},
+    {"Blue", clBlue},
+    {"Fuchsia", clFuchsia},
+    {"Aqua", clAqua},
+    {"White", clWhite},
+};
+
+// A small square filled with the colour, shown beside its name.
+QIcon Swatch(const QColor& color)
+{
+    QPixmap square(16, 16);
+    square.fill(color);
+    return QIcon(square);
 }
 
 // The colour chosen; an invalid colour when the dialog is cancelled.
@@ -150,11 +186,25 @@
     QObject::connect(size, &QSpinBox::valueChanged, &dialog, [&] { showSample(); });
     for (QCheckBox* box : {bold, italic, underline, strikeOut})
         QObject::connect(box, &QCheckBox::toggled, &dialog, [&] { showSample(); });
+    auto* colorList = new QComboBox(&dialog);
+    colorList->setPlaceholderText(QStringLiteral("Other colour"));
+    for (const StandardColor& standard : kStandardColors)
+        colorList->addItem(Swatch(ToQColor(standard.color)), ToQString(standard.name), standard.color);
+    // Selects the current colour's entry; a colour not in the list selects none (index -1), which
+    // shows the placeholder.
+    const auto showColor = [&] { colorList->setCurrentIndex(colorList->findData(FromQColor(color))); };
+    showColor();
+    // activated comes from the user's choices only, not from showColor.
+    QObject::connect(colorList, &QComboBox::activated, &dialog, [&](int index) {
+        color = ToQColor(colorList->itemData(index).toUInt());
+        showSample();
+    });
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
         const QColor chosen = Pick(color);
         // A cancelled colour pick leaves both the colour and the sample as they were.
         if (chosen.isValid()) {
             color = chosen;
+            showColor();
             showSample();
         }
     });
@@ -168,7 +218,8 @@
     layout->addLayout(form);
     for (QWidget* w : {static_cast<QWidget*>(bold), static_cast<QWidget*>(italic), static_cast<QWidget*>(underline),
                        static_cast<QWidget*>(strikeOut), static_cast<QWidget*>(colorButton),
-                       static_cast<QWidget*>(sample), static_cast<QWidget*>(buttons)})
+                       static_cast<QWidget*>(colorList), static_cast<QWidget*>(sample),
+                       static_cast<QWidget*>(buttons)})
         layout->addWidget(w);
     // Draws the starting font once so the sample is right before the user touches anything.
     showSample();
@@ -182,7 +233,7 @@
     font.Name = chosen.Name;
     font.Size = chosen.Size;
     font.Style = chosen.Style;
-    // The colour comes from the local variable, which only the colour button changes.
+    // The colour comes from the local variable, which the colour button and the colour list change.
     font.Color = FromQColor(color);
     return true;
 }
